The preview pane test says the outline goes back to the focused row when the mouse leaves a row. Its check, however, passes for any result other than the hovered entry, even no outline at all, and the test never says which row has the focus. Pin that down, for a row's label and for its colour box, using proper enter events. Also check that focusing any of the 49 rows brings up a screen that paints its colour, and keeps a screen that already does. The scheme the pane reports should match the given one completely, not only in one red value.

The weak spot is the check after the Leave event in rowsAndRegionsFindEachOther. Its comment says "the focused row's again", but the condition only asks that Outlined() differ from entry 36. An empty optional satisfies that, and so does any wrong entry. The Grab() comparison with plain helps only in part, because two states can draw the same picture when the entry concerned paints nothing on the menu screen.

The cause is that the test never chooses a focused row. It shows the window, waits until it is active, and takes whatever focus Qt gives on activation, which is probably the first box in the tab chain. Since that is not written down, the author could only state what the outline is not. The fix is therefore to focus a known box first, and then to name it after the mouse has left.

I take boxes[25], the calculator background that the first test already uses. I focus it with Qt::TabFocusReason, as the test does for boxes[30]. Focusing it may change the view, so SetView(PreviewView::Menu) comes afterwards, and plain is grabbed after that. I avoid boxes[0] on purpose: activation may already have focused it, and a second setFocus would then send no event, so the test would again rest on what activation does.

Suppose the pane forgot the focused row whenever the mouse left, so that Outlined() gave an empty optional. Under the present lines, an empty optional is not 36, so the QVERIFY passes. Under the new lines, the value is compared with 25, so the check fails at once and QCOMPARE points at the line. If Outlined() stayed at 36, both versions would fail, so nothing the old check caught is lost.

Only the label of row 36 is pointed at today. AddRow takes every control of a row, and hovering any of them is meant to outline the colour, so I run the same sequence on the label and on the colour box. The loop also starts the second control from the state the first one left behind, which shows that a leave really clears the hover. After the loop I check that the view is still the menu, because pointing should not change screens.

The way the hover is simulated also needs mending. The test builds a plain QEvent of type Enter, but Qt 6 casts such an event to QEnterEvent before it calls QWidget::enterEvent. That is an invalid downcast, harmless only as long as nothing reads the position. A small helper can build a real QEnterEvent at the control's centre, with the window and global positions worked out from it. A Leave event has no class of its own, so a plain QEvent stays right there. With both in helpers, the loop reads as pointing at a control and away from it.

The focus rule is tested for a single entry, the cursor at index 30, going from Menu to Input. The eight preview views are meant to show every colour between them, so the rule can be checked for all 49 rows. PreviewRegions says which entries a view paints, and a short helper can ask whether a given one is among them. For each row I check that Outlined() is that entry and that the resulting view paints it. If the previous view already painted it, I also check that the view has not changed. I considered a table of the expected view for each entry, but that would copy the renderer's layout into the test and break whenever a screen gains a colour.

The order of that loop matters for the same reason as the choice of boxes[25]. Going up from row 0 could begin with a box that activation has already focused. Going down from entry 48 makes each setFocus a real change of focus, and row 0 comes last, after row 1. When a row has no screen that paints it, the failure message gives the entry number, since the line alone would not say which of the 49 rows went wrong.

Two smaller checks fit the same purpose. In showsEverySchemeGiven, only Entries[25].Red is compared with 0x65, so a Scheme() that returned 0x65, 0, 0 for that entry would pass. ColorScheme has a defaulted equality operator, so comparing the whole scheme also covers the 0x43, the 0x21 and the other entries. I keep the red check as it stands. After the click that focuses boxes[24], the view should still be Input, because the colour was clicked on that very screen.

I also state the premise of the boxes[30] step, that the menu does not paint the cursor. Without it, a later change to the menu screen would make the jump to Input fail with no hint of why. The pane itself needs no change for any of this. I expect the new checks to hold, but the one most worth confirming is the sweep over all rows, since it relies on the pane judging what a screen shows by the same regions that PreviewRegions gives.

@@ -1,11 +1,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editors/scheme_preview_pane.h"
@@ -53,6 +56,26 @@
   return count;
 }
 
+// Whether the view paints the entry's colour anywhere.
+bool Shows(PreviewView view, std::size_t entry) {
+  const auto regions = colours::PreviewRegions(view);
+  return std::any_of(regions.begin(), regions.end(), [entry](const colours::PreviewRegion& region) {
+    return region.entry == entry;
+  });
+}
+
+// The mouse comes onto the control, at its centre, and leaves it again.
+void PointAt(QWidget* control) {
+  const QPoint at = control->rect().center();
+  QEnterEvent enter(at, control->mapTo(control->window(), at), control->mapToGlobal(at));
+  QCoreApplication::sendEvent(control, &enter);
+}
+
+void PointAway(QWidget* control) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(control, &leave);
+}
+
 }  // namespace
 
 class SchemePreviewPaneTest : public QObject {
@@ -73,6 +96,23 @@
     QCOMPARE(Count(rows.pane->Grab(), 0x123456), 0);
     QVERIFY(Count(rows.pane->Grab(), 0x654321) > 1000);
     QCOMPARE(rows.pane->Scheme().Entries[25].Red, 0x65);
+    QVERIFY(rows.pane->Scheme() == scheme);
+  }
+
+  // Focusing any row brings up a screen that paints its colour, and keeps the screen there
+  // is when that one paints it already.
+  void everyFocusedRowIsOnTheScreen() {
+    Rows rows;
+    rows.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&rows.window));
+    // From the last row up: the window's activation may have focused the first already.
+    for (std::size_t e = colours::kEntryCount; e-- > 0;) {
+      const PreviewView before = rows.pane->View();
+      rows.boxes[e]->setFocus(Qt::TabFocusReason);
+      QCOMPARE(rows.pane->Outlined(), std::optional<std::size_t>(e));
+      QVERIFY2(Shows(rows.pane->View(), e), qPrintable(QStringLiteral("entry %1").arg(e)));
+      if (Shows(before, e)) QCOMPARE(rows.pane->View(), before);
+    }
   }
 
   // Pointing at a row outlines its colour; focusing one whose colour the screen does not
@@ -81,16 +121,22 @@
     Rows rows;
     rows.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&rows.window));
+    // A known row has the focus, for the outline to go back to.
+    rows.boxes[25]->setFocus(Qt::TabFocusReason);  // calculator background
     rows.pane->SetView(PreviewView::Menu);
+    QCOMPARE(rows.pane->Outlined(), std::optional<std::size_t>(25));
     const QImage plain = rows.pane->Grab();
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(rows.labels[36], &enter);  // icon frames
-    QCOMPARE(rows.pane->Outlined(), std::optional<std::size_t>(36));
-    QVERIFY(rows.pane->Grab() != plain);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(rows.labels[36], &leave);
-    QVERIFY(rows.pane->Outlined() != std::optional<std::size_t>(36));  // the focused row's again
-    QCOMPARE(rows.pane->Grab(), plain);
+    const std::vector<QWidget*> icon_frames = {rows.labels[36], rows.boxes[36]};
+    for (QWidget* control : icon_frames) {
+      PointAt(control);
+      QCOMPARE(rows.pane->Outlined(), std::optional<std::size_t>(36));
+      QVERIFY(rows.pane->Grab() != plain);
+      PointAway(control);
+      QCOMPARE(rows.pane->Outlined(), std::optional<std::size_t>(25));  // the focused row's again
+      QCOMPARE(rows.pane->Grab(), plain);
+    }
+    QCOMPARE(rows.pane->View(), PreviewView::Menu);
+    QVERIFY(!Shows(PreviewView::Menu, 30));
 
     rows.boxes[30]->setFocus(Qt::TabFocusReason);  // the cursor, shown only on text input
     QCOMPARE(rows.pane->View(), PreviewView::Input);
@@ -102,6 +148,7 @@
                       QPoint(174, 188));  // the iTap line, right of its words
     QCOMPARE(QApplication::focusWidget(), rows.boxes[24]);
     QCOMPARE(rows.pane->Outlined(), std::optional<std::size_t>(24));
+    QCOMPARE(rows.pane->View(), PreviewView::Input);  // the screen clicked stays
 
     auto* views = rows.pane->findChild<QComboBox*>(QStringLiteral("PreviewView"));
     QCOMPARE(views->count(), static_cast<int>(colours::kPreviewViews.size()));
